`ObservationCollection::get_list` returns its collections in a different order each time, even for the same observations. Anything that lists, compares or logs the result, including the Python binding, therefore cannot be reproduced from one run to the next.

The collections should come back in the order in which their first observations appear in the input. Grouping must stay as it is: one collection per epoch and sensor id, observations in input order within each, groups that cannot form a collection dropped, and observations whose day count is not a number left out. Grouping should also stop hashing a key for every observation.

`get_list` collects observations into a `std::unordered_map` keyed by `EpochStringKey` and then walks that map to build the collections. The walk follows the buckets, and the buckets follow the hash. `EpochStringKeyHash` draws a fresh random seed for every instance, and each call creates its own map. Two calls with identical input can therefore place the same groups in different buckets and return them in a different order.

Nothing in the grouping needs that variation. The observations inside a group already keep input order, because they are pushed in input order, so only the order between groups is arbitrary. The Python binding hands the list straight to the user, and the cross-tag code iterates over it. A reproducible order is useful to both, and neither can be relying on a particular order today.

Take three observations: position 0 at day 25001.0 from sensor "B", position 1 at day 25000.0 from sensor "A", and position 2 at day 25001.0 from sensor "B", all in UTC and with matching observer positions within "B". The present code forms the groups {0, 2} and {1}, but whether "B" or "A" comes first depends on the seed. With the new code the answer is always "B" with positions 0 and 2, followed by "A" with position 1, because position 0 precedes position 1.

The smallest remedy would be to keep the map, let it hold an index into a vector of groups, and append a group when its key is first seen. That fixes the order, but it keeps the cost of the key. Each observation builds an `EpochStringKey` with a copy of the sensor id, and the hasher feeds the epoch's ISO text, so a calendar text is formatted for each observation only to find its bucket. Since I am replacing the way groups are found anyway, I prefer to drop the map here.

Instead I sort input positions rather than observations. `group_before` compares day count, then time system, then sensor id, which are exactly the fields that decide equality of the present key. Positions of one group become neighbours, and `group_runs` cuts the sorted positions wherever one observation sorts before the next. An `Observation` is a large record with several strings, so moving eight-byte positions during the sort is much cheaper than moving the records themselves. The sort takes n log n comparisons, but most of them probably end at the day count.

Two orders have to be right. `std::stable_sort` starts from ascending positions, so equal elements stay ascending and each run lists its observations in input order. The runs themselves come out in key order, which is not what is wanted, so they are sorted once more by their first position. No two runs share a position, so that second sort has no ties and its result is fully determined.

A day count that is not a number needs care for a new reason. In the map it would have made a key unequal to itself. In a sort it would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. The existing `std::isnan` check therefore stays and now decides which positions enter `order` at all. Its comment has to change, since it speaks of a hash map that is no longer there.

Signed zero is the other numeric case. `Epoch` compares day counts as doubles, so 0.0 and -0.0 are the same epoch and share a group today. `group_before` tests the day counts with `!=` first and falls through to the next field for that pair, so they still share a group. Two epochs with the same day count but different time systems stay apart, as they do now, and so do different day counts that happen to print the same ISO text.

Lifetimes matter because the runs are spans into `order` and the observations are moved out group by group. All comparisons happen inside `group_runs`, before the first observation is moved, so no moved-from sensor id is ever read. `order` is not resized after the spans are taken, so they stay valid through the loop. Each position belongs to exactly one run, so no observation is moved twice. For an empty input `order` is empty, no run is cut, and the result is an empty list.

The call to `make` and the test of its result stay in the loop, so a group that it refuses is still dropped and the remaining collections close up in order. The header comment on `get_list` says that the order differs from call to call. Callers written to that warning remain correct, but the sentence becomes outdated and should be reworded separately. `EpochStringKey` and its hasher belong to the epoch header and stay available there; whether anything else still uses them has to be checked.

A test should compare the returned list without sorting it first. Interleaved sensors with a later epoch given first would pin down that the order follows the input rather than the day count, and repeating the call would show that it holds. Further cases worth having are a refused group between two good ones, a NaN day count in the middle of the input, 0.0 with -0.0 in one group, and equal day counts in two time systems.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/log.h"
@@ -17,9 +19,41 @@
 constexpr const char* kTarget = "orvantis::estimation::observation_collection";
 constexpr double kNarrowestHalfView = 1.0;  // degrees
 
+// The input positions of the observations of one (epoch, sensor id), ascending.
+using PositionRun = std::span<const std::size_t>;
+
 // Every coordinate equal, as doubles: a coordinate that is not a number matches nothing, not even itself.
 bool same_position(const CartesianVector& a, const CartesianVector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Orders observations by day count, time system and sensor id; neither of two comes before the other exactly when
+// they share epoch and sensor id (0.0 and -0.0 are one day count). No day count may be a NaN.
+bool group_before(const Observation& a, const Observation& b) {
+    const double a_days = a.epoch.days_since_1950;
+    const double b_days = b.epoch.days_since_1950;
+    if (a_days != b_days) return a_days < b_days;
+    if (a.epoch.time_system != b.epoch.time_system) return a.epoch.time_system < b.epoch.time_system;
+    return a.sensor.id < b.sensor.id;
+}
+
+// Sorts `order`, ascending input positions, so that each group is one run of it, and returns the runs in the order
+// of their first observations in the input. The runs point into `order`.
+std::vector<PositionRun> group_runs(const std::vector<Observation>& observations, std::vector<std::size_t>& order) {
+    // Stable: the positions within a group stay ascending.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return group_before(observations[a], observations[b]);
+    });
+    std::vector<PositionRun> runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= order.size(); ++next) {
+        if (next < order.size() && !group_before(observations[order[next - 1]], observations[order[next]])) continue;
+        runs.push_back(PositionRun(order).subspan(first, next - first));
+        first = next;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PositionRun& a, const PositionRun& b) { return a.front() < b.front(); });
+    return runs;
 }
 
 }  // namespace
@@ -67,16 +101,21 @@
 }
 
 std::vector<ObservationCollection> ObservationCollection::get_list(std::vector<Observation> observations) {
-    std::unordered_map<EpochStringKey, std::vector<Observation>, EpochStringKeyHash> groups;
-    for (Observation& o : observations) {
-        // A day count that is not a number would make a key unequal to itself, which a hash map must not hold;
-        // its group could not form a collection anyway.
-        if (std::isnan(o.epoch.days_since_1950)) continue;
-        groups[EpochStringKey{o.epoch, o.sensor.id}].push_back(std::move(o));
+    std::vector<std::size_t> order;
+    order.reserve(observations.size());
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        // A day count that is not a number has no place in a sorted order; its observation could not form a
+        // collection anyway.
+        if (std::isnan(observations[i].epoch.days_since_1950)) continue;
+        order.push_back(i);
     }
     std::vector<ObservationCollection> collections;
-    collections.reserve(groups.size());
-    for (auto& [key, group] : groups) {
+    const std::vector<PositionRun> runs = group_runs(observations, order);
+    collections.reserve(runs.size());
+    for (const PositionRun& run : runs) {
+        std::vector<Observation> group;
+        group.reserve(run.size());
+        for (const std::size_t i : run) group.push_back(std::move(observations[i]));
         auto collection = make(std::move(group));
         if (collection) collections.push_back(std::move(collection).value());
     }
